The line reader tests compare slot texts, but the second pass relies on more than the text. It also needs the zero that follows each text, and the record of which capital letters follow a bar, which lets it skip lines. A wrong letter set would make it lose records without any failing test.

Please cover both, including with a table in which every slot is filled to the full 200 characters. Lines cut by the read buffer also need coverage for song information, tempo, lyric, dropped and stored lines, wherever the cut falls, at the first and the second read.

The first pass leaves more in the line table than text. `stored_line` has an offset, an 8-bit length and 24 bits of `bar_letters`, and `line_text` promises that its data is always followed by a terminating zero. The tests here read a slot through `line_text` and compare the resulting `string_view`. That comparison stops at the recorded length, so it sees neither the byte after the text nor the letters.

The letters matter most. The table's own comment says that the second pass searches for a record that may stand anywhere in a line only in the lines whose letters allow it. If the reader drops the bit for N on a line with `|Note` in it, the text is still perfect and every text comparison still passes, yet the second pass probably skips the line. The converter would then lose a note without any message.

I want one check for a whole stored slot, because text, zero and letters are a single promise to the next pass. `expect_slot` takes the slot, the text and the letters as a short string such as "NDP", and builds the expected mask with the table's own `bar_letter_bit`. I could write the masks as numbers, but 40968 for `|Note|Dur:4th|Pos:0` tells a reader nothing, while "NDP" can be checked against the line by eye.

For that line the bits are 13 for N, 3 for D and 15 for P. With a text comparison alone, a table that holds 8200, which is N and D without P, passes. With `expect_slot` it fails, and the trace names the slot.

The small cases pin the meaning of "follows a bar". `Note Dur` has capitals but no bar, so its set is empty. `Note|Dur:4th` gives only D, because its N starts the line without a bar. `Bar|` ends in a bar with nothing after it, so it is empty too. `|Bar||Note` has a bar directly behind another one and still gives B and N.

The upper end of the alphabet needs its own case. `bar_letter_bit` covers A to X and returns 0 for anything else, so `|Bar|Xa|Ya|Za` must keep B and X and nothing for Y or Z. The mask is 8388610, that is bit 23 plus bit 1. This also exercises the highest bit that the 24-bit field has.

Position is the other risk. The limits header says that the reader has loops which take a word at a time, and such loops tend to go wrong at particular alignments. I therefore put `|Bar|Dur` behind 0 to 192 filler characters, one length per line. The longest of these lines is exactly 200 characters, so the bars pass through every offset that a stored line of this shape can have.

The carriage return test is a good place for the zero. In the input `a\r\n` the byte after the text is a carriage return, and the slot has to show a zero there instead. Its three text comparisons become `expect_slot` calls with no letters, so the same texts are still required, including the `b\rc` and `\r\rd\r` lines whose carriage returns are kept.

The store is declared with room for `line_slots` texts of `stored_line_max` characters plus a zero each. Its comment says outright that it holds every slot at full length. A new test fills all 4000 slots with 200-character lines, which takes 804000 bytes of text and zeros, the whole declared size. The letter that fills a line changes from slot to slot, so a text written over its neighbour shows up, as does a zero lost between two texts. I check the slots after the whole read, since a later line could damage an earlier one.

The test for lines cut by the read buffer has a related limit. Its `cut_case` describes the outcome by the texts of two slots, so it has no place to say that a tempo or a title was captured. A captured line leaves an empty slot, which is also what a wrongly dropped line leaves. That test also builds its input for 65536 only, so it never puts a cut where the second read of 65536 bytes ends.

I could add fields for title, tempo and lyric count to `cut_case`, but most cases would leave them unused, and each cut position would still have to be written out by hand. A short score with one line of each kind does better. It holds song information, a tempo, a lyric, a dropped `|Text|` line and `|Bar|Note` with a carriage return and line feed. A loop then moves the cut through all of its 73 bytes, both ends included, once at 65536 and once at 131072.

Take the cut after 34 bytes of that score. The first read then ends in `|Tempo|Tempo:9` and the next one starts with `0`. A reader that captured the part before the cut would set the tempo to 9, while the slot texts would still look right. The new test expects 90. The filler for the first cut is 66 dropped lines, so slots 66 to 69 must be empty, slot 70 must hold `|Bar|Note` with B and N, and `last_line_index` must be 71.

Both tests need the same filler, so the code that builds it moves into `cut_at`, which takes the cut as a parameter. The arithmetic is the same: 1000-byte `|Editor|` lines until at most 1100 bytes remain, then one `|Text|` line of exactly the remaining size. The check that the text up to the cut has the intended size moves along with it and compares with `cut`. The function returns the input and the number of filler lines under the names that the existing loop already uses, so the expectations after it can stand as they are.

The loop over cut positions makes 148 reads of roughly 65 or 131 kilobytes each, which should be cheap for an in-memory stream. It depends on `reset_song_data` clearing the captured values between reads, because a title left from the previous round would hide a failure. Its name and the `read` helper's use of it say so, but a quick look at its body is still worthwhile. All the expectations come from the comments in the table header and from behaviour that the tests already require, so the reader itself should need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/song_capture.hpp"
+#include "line_table.hpp"
 #include "stream_capture.hpp"
 
 namespace choirly {
@@ -31,6 +35,24 @@
   return {ok, err.text()};
 }
 
+std::uint32_t letter_bits(std::string_view letters) {
+  std::uint32_t bits = 0;
+  for (const char letter : letters)
+    bits |= bar_letter_bit(letter);
+  return bits;
+}
+
+// Checks all that the second pass takes from a stored slot: its text, the zero after the
+// text and the capital letters that follow its bars.
+void expect_slot(int slot, std::string_view text, std::string_view letters) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::string_view kept = line_text(slot);
+  const std::uint32_t kept_letters = line_table[slot].bar_letters;
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(kept.data()[kept.size()], '\0');
+  EXPECT_EQ(kept_letters, letter_bits(letters));
+}
+
 TEST(LineReader, FinalLineRule) {
   ASSERT_TRUE(read("A\nB").ok);
   EXPECT_EQ(line_text(0), "A");
@@ -60,6 +82,28 @@
   EXPECT_STREQ(song_info.title, "T");
   EXPECT_EQ(tempo, 90);
   EXPECT_EQ(lyric_count, 1);
+}
+
+// The second pass searches only the lines whose letters allow a record, so a letter lost by
+// the reader would lose the record.
+TEST(LineReader, LettersAfterBarsAreKeptWithTheLine) {
+  ASSERT_TRUE(read("|Note|Dur:4th|Pos:0\nNote Dur\nNote|Dur:4th\nBar|\n"
+                   "|Bar||Note\n|Bar|Xa|Ya|Za\n")
+                  .ok);
+  expect_slot(0, "|Note|Dur:4th|Pos:0", "NDP");
+  expect_slot(1, "Note Dur", "");
+  expect_slot(2, "Note|Dur:4th", "D");
+  expect_slot(3, "Bar|", "");
+  expect_slot(4, "|Bar||Note", "BN");
+  expect_slot(5, "|Bar|Xa|Ya|Za", "BX");  // Y and Z have no bit
+
+  // Wherever the bars stand in the line, up to a line of full length.
+  std::string lines;
+  for (int pad = 0; pad <= 192; ++pad)
+    lines += std::string(pad, 'x') + "|Bar|Dur\n";
+  ASSERT_TRUE(read(lines).ok);
+  for (int pad = 0; pad <= 192; ++pad)
+    expect_slot(pad, std::string(pad, 'x') + "|Bar|Dur", "BD");
 }
 
 TEST(LineReader, Classification) {
@@ -84,9 +128,9 @@
 
 TEST(LineReader, CarriageReturnsAndHighBytes) {
   ASSERT_TRUE(read("a\r\nb\rc\r\n\r\rd\r").ok);
-  EXPECT_EQ(line_text(0), "a");
-  EXPECT_EQ(line_text(1), "b\rc");
-  EXPECT_EQ(line_text(2), "\r\rd\r");
+  expect_slot(0, "a", "");
+  expect_slot(1, "b\rc", "");
+  expect_slot(2, "\r\rd\r", "");
   EXPECT_EQ(last_line_index, 2);
 
   ASSERT_TRUE(read("\xE9\x80\xFF\n").ok);
@@ -115,6 +159,21 @@
   EXPECT_EQ(song.err, "");
 }
 
+TEST(LineReader, EverySlotHoldsALineOfFullLength) {
+  const auto full_line = [](int slot) {
+    return "|Bar" + std::string(196, static_cast<char>('a' + slot % 26));
+  };
+  std::string lines;
+  for (int slot = 0; slot < 4000; ++slot)
+    lines += full_line(slot) + "\n";
+  const read_outcome r = read(lines);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "");
+  for (int slot = 0; slot < 4000; ++slot)
+    expect_slot(slot, full_line(slot), "B");
+  EXPECT_EQ(last_line_index, 4000);
+}
+
 TEST(LineReader, InputLineLengthLimit) {
   const read_outcome longest = read("a\n|SongInfo|" + std::string(1997 - 10, 's') + "\n");
   EXPECT_TRUE(longest.ok);
@@ -145,9 +204,27 @@
   EXPECT_EQ(over.err, "ERROR: Input line 4001 exceeds the 4000-line limit\n");
 }
 
+struct cut_input {
+  std::string text;
+  int lines = 0;  // how many dropped lines stand first, so also the slot after them
+};
+
 // The reader takes its input 65536 bytes at a time; a line cut by a read must read as if it
 // were whole. Each input puts `before` right before the cut and `after` right after it,
-// behind dropped lines that fill the read up to `before`.
+// behind dropped lines that fill the input up to `before`.
+cut_input cut_at(std::size_t cut, const std::string& before, const std::string& after) {
+  cut_input input;
+  const std::size_t fill = cut - before.size();
+  for (; fill - input.text.size() > 1100; ++input.lines)
+    input.text += "|Editor|" + std::string(991, 'e') + "\n";
+  input.text += "|Text|" + std::string(fill - input.text.size() - 7, 'f') + "\n";
+  ++input.lines;
+  input.text += before;
+  EXPECT_EQ(input.text.size(), cut);
+  input.text += after;
+  return input;
+}
+
 TEST(LineReader, LinesCutByTheReadBuffer) {
   struct cut_case {
     std::string before, after;
@@ -168,15 +245,7 @@
   };
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.before.substr(0, 8) + "|" + c.after.substr(0, 8));
-    std::string input;
-    int lines = 0;
-    for (; 65536 - input.size() - c.before.size() > 1100; ++lines)
-      input += "|Editor|" + std::string(991, 'e') + "\n";
-    input += dropped + std::string(65536 - input.size() - c.before.size() - 7, 'f') + "\n";
-    ++lines;
-    input += c.before;
-    ASSERT_EQ(input.size(), 65536u);
-    input += c.after;
+    const auto [input, lines] = cut_at(65536, c.before, c.after);
     const read_outcome r = read(input);
     EXPECT_EQ(r.ok, c.ok);
     if (!c.ok) {
@@ -190,5 +259,27 @@
   }
 }
 
+// One line of each kind, with the end of the first or the second read at every byte of them.
+TEST(LineReader, EveryCutThroughEachKindOfLine) {
+  const std::string score =
+      "|SongInfo|Title:\"T\"\n|Tempo|Tempo:90\n|Lyric1|Text:\"la\"\n|Text|x\n|Bar|Note\r\n";
+  for (const std::size_t cut : {65536u, 131072u}) {
+    for (std::size_t at = 0; at <= score.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", score byte " + std::to_string(at));
+      const auto [input, lines] = cut_at(cut, score.substr(0, at), score.substr(at));
+      const read_outcome r = read(input);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.err, "");
+      EXPECT_STREQ(song_info.title, "T");
+      EXPECT_EQ(tempo, 90);
+      EXPECT_EQ(lyric_count, 1);
+      for (int slot = lines; slot < lines + 4; ++slot)
+        EXPECT_EQ(line_text(slot), "") << slot;
+      expect_slot(lines + 4, "|Bar|Note", "BN");
+      EXPECT_EQ(last_line_index, lines + 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace choirly
